When `--events` scans a card folder, standard error ends with one total that adds the recorder's own marks to the jolts found over a limit. It does not say how many are marks, how many files gave no trip, or which recording holds the hardest jolt, so the user must go through the whole table to decide what to watch first. After the total, please report the number of marks and of files without a trip when there are any, and the strongest measured event with its recording. The table and the exit status must stay the same.

The run closes with a single line on standard error, "%d event(s) in %d trip(s)". The first number comes from `events`, which grows for each scan by the size of `scan.events` plus one when `scan.marked` is set. The second is `scanned`. Both are correct by their own rule, but they mix two different things. A mark says that the recorder kept the recording for an event of its own, while an `Event` is a measured value over a limit.

Files that give no trip are reported one at a time inside the loop. On a card with hundreds of recordings those messages are spread over the whole output, and nothing at the end says how many there were. The total is silent about them too, because an unmarked file without a trip is skipped before `++scanned`.

The more useful missing fact is where the strongest jolt is. The loop has every `Event` in hand with its axis, peak, limit and time, yet it passes them only to `CsvRows`. To find the recording worth opening first, the user has to sort the table by the absolute value of the peak, since peaks are signed as logged. The program can answer that while it scans, without a second pass.

I take a small `Totals` struct in the unnamed namespace, filled as the scans go by. Working it out from the finished `csv` bytes would mean parsing back my own quoting and rounded numbers, so that is the worse route. Adding a summary row to the table is worse still: anything that reads the CSV expects one row per event or mark, and a row of another kind would break it. Standard error already carries the limits and the total, so the new lines belong there.

"Strongest" needs a definition. I could compare the peak in g, or the peak relative to its axis's limit. The record list's summary already names the strongest of a scan in g, so I use the absolute value of `peak` regardless of axis, and the window and the command line then mean the same thing. I print the limit beside it, so a reader can see how far over the limit that axis went. The comparison is strict, so of two equal peaks the one scanned first stays, which makes the result follow the scan order.

Take three logs. The first has one event, X at 2.70 g; the second is marked and has one event, Z at -3.40 g against a limit of 3.00 g, at 8 seconds; the third cannot be read and has no mark. Today `events` becomes 1 and then 3, `scanned` becomes 2, and the output ends with "3 event(s) in 2 trip(s)". With the new lines that sentence is still printed first. It is followed by "1 of the event(s) marked by the recorder itself", by "1 of 3 file(s) gave no trip", and by a strongest-event line that names the second recording with "Z -3.40 g (limit 3.00 g) at 8.000 s". The negative peak wins because 3.40 is greater than 2.70.

A marked recording without a trip is the awkward case. The present code reports it, then lets it through, so it counts in `scanned` and adds its mark to `events`. I keep that rule. Such a file therefore appears among the marks and also among the files that gave no trip, and both statements about it are true. Because a mark has no g value, it cannot be the strongest event; a run that finds only marks prints no strongest line. For the same reason I count `withoutTrip` inside the `!scan.haveLog` branch, ahead of the `continue`, while the rest is added only for scans that also reach the table.

The strongest line gives the time with three decimals, the same precision as the table's time column, so the row is easy to find. If `CameraTime` yields a value, it follows as the camera clock; if the recording's name has no time, that part is left out. The file is the same one `CsvRows` receives: the recording, or the log when there is no recording. I put that choice into one local variable so the two cannot drift apart.

Each new line is conditional, so a clean run without marks, failures or events ends exactly as it does now. The early return when `scanned` is 0 stays ahead of all of this; a run where no file can be used still ends with its individual messages and status 1. The existing total keeps its wording, because a script may well match it.

A test should pin down the three-log example, including the negative peak, and check that the CSV bytes match the `CsvHeader` and `CsvRows` output. A marked recording without a trip should give the mark and no-trip lines but no strongest line. Two equal peaks in different logs should name the first, and a run with no events and no failures should print nothing after the total.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cmath>
 #include <cstdio>
 
 namespace Events {
@@ -34,6 +35,41 @@
     const QDateTime at = CameraClock::At(file, seconds);
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1()
                         : QByteArray();
+}
+
+// What the scans of one run come to beside the number of events, for its closing lines.
+struct Totals {
+    int marks = 0;       // recordings with the recorder's own mark
+    int withoutTrip = 0; // files whose scan gave no trip, marked or not
+    QString file;        // the recording (or log) of the strongest event; empty: no event
+    Event strongest;
+};
+
+// Adds the mark and the events of one scan that goes into the table. The strongest event is the
+// one with the largest peak in g, whatever its sign or axis; of equal ones the first scanned stays.
+void AddScan(Totals& totals, const QString& file, const Scan& scan) {
+    if (scan.marked)
+        ++totals.marks;
+    for (const Event& e : scan.events) {
+        if (totals.file.isEmpty() || std::abs(e.peak) > std::abs(totals.strongest.peak)) {
+            totals.file = file;
+            totals.strongest = e;
+        }
+    }
+}
+
+// "Z -3.40 g (limit 3.00 g) at 8.000 s, 2026-05-20 14:31:08 camera clock"; without the camera's
+// clock where the recording's name has no time. The seconds read as in the table's time_s.
+QByteArray StrongestText(const Totals& totals) {
+    const Event& e = totals.strongest;
+    QByteArray text = AxisName(e.axis);
+    text += ' ' + QByteArray::number(e.peak, 'f', 2) + " g (limit " +
+            QByteArray::number(e.limit, 'f', 2) + " g) at " + QByteArray::number(e.at, 'f', 3) +
+            " s";
+    const QByteArray camera = CameraTime(totals.file, e.at);
+    if (!camera.isEmpty())
+        text += ", " + camera + " camera clock";
+    return text;
 }
 
 } // namespace
@@ -143,6 +179,7 @@
 
     QByteArray csv = CsvHeader();
     int events = 0, scanned = 0;
+    Totals totals;
     for (const QString& log : logs) {
         // A .log (any case) is scanned against the recording CardFiles::RecordingOf gives for it;
         // any other file is scanned as a recording on its own.
@@ -152,6 +189,7 @@
         // A failed scan is reported, yet it is still counted and written when it carries the
         // recorder's mark; otherwise it is skipped.
         if (!scan.haveLog) {
+            ++totals.withoutTrip;
             std::fprintf(stderr, "%s: %s: %s\n", qPrintable(program), qPrintable(log),
                          isLog ? "cannot be read" : "no trip found in it or beside it");
             if (!scan.marked)
@@ -160,12 +198,25 @@
         ++scanned;
         // The mark counts as one event: a marked scan with 2 events adds 3.
         events += int(scan.events.size()) + (scan.marked ? 1 : 0);
-        csv += CsvRows(recording.isEmpty() ? log : recording, scan);
+        const QString file = recording.isEmpty() ? log : recording;
+        AddScan(totals, file, scan);
+        csv += CsvRows(file, scan);
     }
     // With no trip scanned the exit status is 1 and nothing is written, not even the header.
     if (scanned == 0)
         return 1;
     std::fprintf(stderr, "%s: %d event(s) in %d trip(s)\n", qPrintable(program), events, scanned);
+    // Each closing line only where it has something to tell. A mark has no g value, so a run
+    // that found marks alone names no strongest event.
+    if (totals.marks > 0)
+        std::fprintf(stderr, "%s: %d of the event(s) marked by the recorder itself\n",
+                     qPrintable(program), totals.marks);
+    if (totals.withoutTrip > 0)
+        std::fprintf(stderr, "%s: %d of %d file(s) gave no trip\n", qPrintable(program),
+                     totals.withoutTrip, int(logs.size()));
+    if (!totals.file.isEmpty())
+        std::fprintf(stderr, "%s: strongest event: %s: %s\n", qPrintable(program),
+                     qPrintable(totals.file), StrongestText(totals).constData());
     if (csvOut.isEmpty()) {
         std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
         // A failed flush of standard output gives exit status 1.
